readRunPath finds the dynamic section through the section headers alone. The loader does not need those headers, and a stripped executable or shared object may carry none. Such a file is answered as having no run path, so an absolute entry of the build machine in it goes unnoticed when an embedded directory is made. Files without section headers should report their run path as other files do, in both ELF classes and byte orders. A run path text that lies past the end of the file should always raise the existing error. Other files keep their answers.

readRunPath reads the section count from the ELF header and loops over the section headers until it meets one of type sectionDynamic. When the count is 0, the loop body never runs, and the function falls through to its answer for a file without a run path. That answer is wrong for a loadable file that has been stripped of its section headers.

Section headers serve linkers and inspection tools. The dynamic loader works from the program headers: a PT_DYNAMIC segment tells it where the dynamic section is, and the PT_LOAD segments tell it how the file maps into memory. A file with no section headers therefore loads normally and obeys its DT_RUNPATH or DT_RPATH, while this code says there is none.

The wrong answer matters because of how it is used. relocateRunPaths asks readRunPath about the files of the embedded directory and rewrites those that hold an absolute entry. A file that reports nothing is passed over without a message, so it would keep searching a directory of the build machine after it has been shipped.

The first design question is whether to use program headers for every file or only where section headers are absent. Using them everywhere is closer to the loader, but it changes how files that work today are read. A separate debug file, for example, can keep program headers whose offsets no longer describe its contents. A truncated file whose section headers are cut off must also keep raising its error, and the unit tests expect a std::runtime_error for cut.so. I therefore take the new route only when sections is 0, which is exactly the case that has no useful answer now.

The two routes differ in how they find the string table. A section header of the dynamic section links to the header of its string table, which gives a file offset directly. Without section headers, the table is known only by the DT_STRTAB entry, whose value is a memory address, and by DT_STRSZ for its size. The address has to be translated through the PT_LOAD segment that contains it. Using it as a file offset would work only where the two happen to be equal.

Take a 64-bit shared object with a section count of 0. One PT_LOAD has file offset 0x3000, address 0x5000 and file size 0x1000. Its dynamic section holds DT_STRTAB 0x5200, DT_STRSZ 0x90 and DT_RUNPATH 0x40, and the text there is "/b/lib:$ORIGIN". At present the result is nullopt. With the new code, 0x5200 lies 0x200 into the segment, so the strings start at file offset 0x3200. The run path is then read at 0x3240 with a limit of 0x50 bytes, and the result has the entries "/b/lib" and "$ORIGIN" with legacy false.

The program header fields need little work for the two classes. The ELF header keeps the table's offset, entry size and count at 0x20, 0x36 and 0x38 in a 64-bit file, and at 0x1C, 0x2A and 0x2C in a 32-bit one. Inside a program header, p_offset, p_vaddr and p_filesz sit at one, two and four words in both classes, because p_flags occupies a different place in each. The word size that ElfReader already offers is enough there, and its field function already handles byte order.

The segment route needs the dynamic entries twice: once for DT_STRTAB and DT_STRSZ, and once for the run path tags. DT_STRTAB may come after DT_RUNPATH, so a single pass cannot be relied on. I read the entries up to the null tag into a vector first, and let one function pick the run path out of it. Both routes share that function, so the rule that DT_RPATH gives way to DT_RUNPATH stays in one place.

Reading the entries first has a consequence that I have to handle. Today, if text runs into the end of the file, it returns what it has and leaves the stream failed, and the next call to field throws. The error thus depends on another dynamic entry being read afterwards. Once all entries are read before any text, nothing would follow, and a string beyond the end would quietly give an empty or shortened run path.

So text has to check the stream itself. I move the throw out of field into a private check function, with its message unchanged, and call it from both. This also closes a small gap: a run path in the last entry of a dynamic section without a null entry is followed by no further read today, so its missing text goes unnoticed. A string that ends because it reaches its limit is still accepted, since the stream has not failed then.

Some edge cases of the segment route come out without special code. A static program has no PT_DYNAMIC, so the entries stay empty and the result is nullopt as before. If the string table's address lies in no PT_LOAD's file bytes, the answer is also nullopt, since such a file offers no strings to read. The containment test subtracts the segment's start only after checking that the address is not below it, so the unsigned difference cannot wrap. If the program headers themselves point past the end, field throws the existing error.

There is one effect on the caller to keep in mind. A file that was skipped may now be handed to patchelf, and whether patchelf can rewrite a file without section headers still has to be checked. If it refuses, relocateRunPaths is documented to throw the "Command failed: " error. I think a build that stops there is better than one that silently ships a search path of the build machine, but it is a visible difference for such files.

A test should take a shared object built with a run path, set its section header offset and count to zero in the ELF header, and expect the same entries and legacy value as for the untouched file. Doing this for both DT_RUNPATH and DT_RPATH covers the shared selection. A hand-made file whose PT_LOAD address differs from its offset would pin the translation, because in a small library the two may well agree for the string table. A 32-bit variant would pin the other header offsets.

A second test should make the string table offset point past the end while the headers remain readable, and expect std::runtime_error. The existing checks on m.so, m.o, m.c and cut.so should pass unchanged. In the section route the same fields still locate both tables, and the file type test still comes before either route. No declaration changes, since everything new is local to this source file.

@@ -1,5 +1,6 @@
-// Run paths of ELF files: reading them from the dynamic section, and the relative run path that
-// a copied Python's file needs so that it searches nothing outside its embedded directory.
+// Run paths of ELF files: reading them from the dynamic section, which the section headers or,
+// without those, the program headers give; and the relative run path that a copied Python's
+// file needs so that it searches nothing outside its embedded directory.
 #include "platforms/linuxplatform.hpp"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::uint64_t sectionDynamic = 6;
+constexpr std::uint64_t segmentLoad = 1;
+constexpr std::uint64_t segmentDynamic = 2;
+constexpr std::uint64_t tagStringTable = 5;
+constexpr std::uint64_t tagStringSize = 10;
 constexpr std::uint64_t tagRpath = 15;
 constexpr std::uint64_t tagRunpath = 29;
 
@@ -28,8 +33,7 @@
     std::array<unsigned char, 8> bytes{};
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(reinterpret_cast<char*>(bytes.data()), size);
-    if (!in_) throw std::runtime_error("Cannot read the run path of " + path_.string() +
-                                       ": its ELF headers point past its end");
+    check();
     std::uint64_t value = 0;
     for (int i = 0; i < size; ++i)
       value = little_ ? value | (std::uint64_t{bytes[i]} << (8 * i)) : (value << 8) | bytes[i];
@@ -38,15 +42,23 @@
   // A word of the file's class: 8 bytes in a 64-bit file, 4 in a 32-bit one.
   std::uint64_t word(std::uint64_t offset) { return field(offset, wide_ ? 8 : 4); }
   int wordSize() const { return wide_ ? 8 : 4; }
+  bool wide() const { return wide_; }
 
   std::string text(std::uint64_t offset, std::uint64_t limit) {
     std::string result;
     in_.seekg(static_cast<std::streamoff>(offset));
     for (char c; result.size() < limit && in_.get(c) && c != '\0';) result.push_back(c);
+    check();
     return result;
   }
 
 private:
+  // Throws when the last read ran past the end of the file.
+  void check() const {
+    if (!in_) throw std::runtime_error("Cannot read the run path of " + path_.string() +
+                                       ": its ELF headers point past its end");
+  }
+
   const fs::path& path_;
   std::ifstream& in_;
   bool wide_;
@@ -61,6 +73,76 @@
     from = colon + 1;
   }
   return entries;
+}
+
+// A range of bytes in the file.
+struct Extent {
+  std::uint64_t at = 0;
+  std::uint64_t size = 0;
+};
+
+struct DynamicEntry {
+  std::uint64_t tag;
+  std::uint64_t value;
+};
+
+// The entries of a dynamic section up to its null entry.
+std::vector<DynamicEntry> dynamicEntries(ElfReader& elf, const Extent& section) {
+  const int w = elf.wordSize();
+  std::vector<DynamicEntry> entries;
+  for (std::uint64_t at = section.at; at + 2 * w <= section.at + section.size; at += 2 * w) {
+    const std::uint64_t tag = elf.word(at);
+    if (tag == 0) break;
+    entries.push_back({tag, elf.word(at + w)});
+  }
+  return entries;
+}
+
+std::optional<RunPath> runPathIn(ElfReader& elf, const std::vector<DynamicEntry>& entries,
+                                 const Extent& strings) {
+  std::optional<RunPath> found;
+  for (const auto& [tag, offset] : entries) {
+    if (tag != tagRpath && tag != tagRunpath) continue;
+    const std::uint64_t limit = strings.size - std::min(offset, strings.size);
+    RunPath runPath{splitEntries(elf.text(strings.at + offset, limit)), tag == tagRpath};
+    // The loader ignores DT_RPATH where DT_RUNPATH is present.
+    if (!found || !runPath.legacy) found = std::move(runPath);
+  }
+  return found;
+}
+
+// The run path found as the loader finds it: PT_DYNAMIC gives the dynamic section, and its
+// DT_STRTAB is a memory address, which the PT_LOAD around it turns into a place in the file.
+std::optional<RunPath> runPathFromSegments(ElfReader& elf) {
+  const std::uint64_t segmentsAt = elf.word(elf.wide() ? 0x20 : 0x1C);
+  const std::uint64_t segmentSize = elf.field(elf.wide() ? 0x36 : 0x2A, 2);
+  const std::uint64_t segments = elf.field(elf.wide() ? 0x38 : 0x2C, 2);
+  const int w = elf.wordSize();
+  std::vector<DynamicEntry> entries;
+  std::vector<std::pair<std::uint64_t, Extent>> loaded; // by memory address
+  for (std::uint64_t index = 0; index < segments; ++index) {
+    const std::uint64_t header = segmentsAt + index * segmentSize;
+    const std::uint64_t type = elf.field(header, 4);
+    if (type != segmentLoad && type != segmentDynamic) continue;
+    // p_offset, p_vaddr, p_paddr and p_filesz are the words 1 to 4 in both classes.
+    const Extent bytes{elf.word(header + w), elf.word(header + 4 * w)};
+    if (type == segmentDynamic)
+      entries = dynamicEntries(elf, bytes);
+    else
+      loaded.emplace_back(elf.word(header + 2 * w), bytes);
+  }
+  std::uint64_t address = 0;
+  Extent strings;
+  for (const auto& [tag, value] : entries) {
+    if (tag == tagStringTable) address = value;
+    if (tag == tagStringSize) strings.size = value;
+  }
+  for (const auto& [start, bytes] : loaded) {
+    if (address < start || address - start >= bytes.size) continue;
+    strings.at = bytes.at + (address - start);
+    return runPathIn(elf, entries, strings);
+  }
+  return std::nullopt;
 }
 
 // The directory of `embedDir` that an absolute run path entry meant: the one of the longest
@@ -94,6 +176,8 @@
   const std::uint64_t sectionsAt = elf.word(wide ? 0x28 : 0x20);
   const std::uint64_t sectionSize = elf.field(wide ? 0x3A : 0x2E, 2);
   const std::uint64_t sections = elf.field(wide ? 0x3C : 0x30, 2);
+  // Stripped of its section headers, a file still loads by its program headers.
+  if (sections == 0) return runPathFromSegments(elf);
   const int w = elf.wordSize();
   for (std::uint64_t index = 0; index < sections; ++index) {
     const std::uint64_t header = sectionsAt + index * sectionSize;
@@ -104,18 +188,7 @@
     const std::uint64_t stringsHeader = sectionsAt + elf.field(header + 8 + 4 * w, 4) * sectionSize;
     const std::uint64_t stringsAt = elf.word(stringsHeader + 8 + 2 * w);
     const std::uint64_t stringsSize = elf.word(stringsHeader + 8 + 3 * w);
-    std::optional<RunPath> found;
-    for (std::uint64_t at = dynamicAt; at + 2 * w <= dynamicAt + dynamicSize; at += 2 * w) {
-      const std::uint64_t tag = elf.word(at);
-      if (tag == 0) break;
-      if (tag != tagRpath && tag != tagRunpath) continue;
-      const std::uint64_t offset = elf.word(at + w);
-      const std::uint64_t limit = stringsSize - std::min(offset, stringsSize);
-      RunPath runPath{splitEntries(elf.text(stringsAt + offset, limit)), tag == tagRpath};
-      // The loader ignores DT_RPATH where DT_RUNPATH is present.
-      if (!found || !runPath.legacy) found = std::move(runPath);
-    }
-    return found;
+    return runPathIn(elf, dynamicEntries(elf, {dynamicAt, dynamicSize}), {stringsAt, stringsSize});
   }
   return std::nullopt;
 }
